OneLine joins a message's lines only where they are broken by a line feed or a carriage return. A vertical tab, a form feed, or Unicode's next line, line separator or paragraph separator stays in the text, so a message that uses one does not come out as plain single-line text. These should count as line breaks too, with a mixed run still becoming one space.

OneLine walks the message one char at a time and sets inBreak only for '\n' and '\r'. Any other byte goes straight into the result. That covers the usual line endings, but text can also be broken by a vertical tab, a form feed, U+0085, U+2028 or U+2029. Those stay in the line, although the function promises one line with each run of breaks turned into a space. Several callers pass the result on to Printable, which then spells such a character as an escape in the middle of a sentence, where a space is what the reader needs.

Take "Falha.", then U+2028, then "Tente de novo.". Under the present loop the three bytes E2 80 A8 are copied one after another and the text comes back unchanged. With the new loop the separator is consumed as a break and the result is "Falha. Tente de novo.". A mixed run shows the same gap: "a\v\r\nb" gives "a\v b" today, because the vertical tab is copied before the carriage return starts the break. Afterwards it gives "a b".

The three Unicode breaks take more than one byte in UTF-8, so a test on a single char cannot recognise them. I put the decision into a helper, LineBreakLength, which returns how many bytes the break at a position occupies, or 0 when there is none. It uses DecodeUtf8 for bytes from 0x80 up instead of comparing hand-written byte sequences, so the code points stand in the switch as themselves. The other place I could do this is the escaping code, by turning separators into spaces there. That would be wrong, because escaping has to show what a text contains, while joining lines is the job of OneLine alone.

The loop has to move to an index, since a break can now advance it by two or three bytes. The handling of inBreak keeps its shape: a space is written only when ordinary text follows and line already holds something, so breaks at the start or the end of a message leave no space behind, and this now applies to the new ones as well. Everything that is not a break is still copied byte by byte. The bytes of an accented letter therefore pass through intact, and so do bytes that are not UTF-8, provided DecodeUtf8 leaves the character at zero when it fails, which I count on here.

A test should pin each of the five new breaks between two words, a run that mixes them with "\r\n", and one at each end of a message. It should also hold what must not change: "não" comes back the same, U+2027 and U+202A, the neighbours of the two separators, are not taken for breaks, and a message that ends in the cut-off bytes E2 80 keeps them. Messages broken only by line feeds and carriage returns give the same result as before, so callers notice a difference only when a message holds one of the added characters.

@@ -74,6 +74,25 @@
   return {length, value};
 }
 
+// The length in bytes of the line break that starts at `at`; 0 if none starts there. Bytes that
+// are not UTF-8 are never a break.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  const Decoded decoded = byte >= 0x80 ? DecodeUtf8(text, at) : Decoded{1, byte};
+  switch (decoded.character) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return decoded.length;
+    default:
+      return 0;
+  }
+}
+
 void AppendHex(std::string& out, std::uint32_t value, int digits) {
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0x0F];
 }
@@ -183,14 +202,16 @@
 std::string OneLine(std::string_view message) {
   std::string line;
   bool inBreak = false;
-  for (const char c : message) {
-    if (c == '\n' || c == '\r') {
+  for (std::size_t i = 0; i < message.size();) {
+    const std::size_t breakLength = LineBreakLength(message, i);
+    if (breakLength != 0) {
       inBreak = true;
+      i += breakLength;
       continue;
     }
     if (inBreak && !line.empty()) line += ' ';
     inBreak = false;
-    line += c;
+    line += message[i++];
   }
   return line;
 }
